The simulator history test compares each stage's history with its story only by the number of operations before it goes on to the status. A page that swaps a place or misdates an early operation can therefore pass. The table also leaves out last digits 8 and 9 and identifiers without digits, although the simulator documents their endings.

Please check the date, operation, attribute, index and place of every operation at every stage, and cover those missing identifiers. Also cover steps longer than a minute that cross a month end, and identifiers of unsearchable length, which must yield no history.

The story test builds a page for an identifier at a stage, reads it back through historyOfPage and compares history.operations.size() with expected. The next statement already calls readStatus. Between the two, nothing looks at what the operations say. A status depends on the latest operation alone, so the contents of the earlier rows have no influence on it either.

That leaves a real gap for a test whose subject is the history itself. Suppose the page for "12345678901231" at shown = 3 carries the wrong place in its first row. The size check compares 3 with 3 and passes, and the status still comes from the third row. The same holds for a wrong postal index, or for a date that slips in the first or second row. The reader could also mix up two columns without the size check noticing.

The simulator already offers something to compare with. storyOperations returns the first operations of a story at a stage, and its declaration says they are the ones searchResultPage shows. Each has a time, a name, an attribute, an index and a place, which match the when, operation, attribute, index and place of the Operation that readHistory yields. So I can compare row by row without typing the texts of every story into the test.

The alternative is to extend the Story table with the expected rows. The returned item alone has eight operations, and every one would need five values, repeated for each identifier with the same ending. Such a table would be long and would break with every harmless change of filler such as a town name. What matters here is that the page and the reader together preserve the story, and a comparison with storyOperations states exactly that.

I put the comparison in a helper, expectRowsOfStory, and call it directly after the existing size check. It asserts the size again against the story's own list, because it indexes both vectors and must not run past either. An ASSERT in a void helper only leaves the helper, but the loop's own ASSERT_EQ on the size stands just before the call, so the code after it is still protected. The helper's trace names the stage and the row, so a failure can be located without changing the messages the loop already writes.

The texts need a conversion before they can be compared. The story holds them as std::string, which I take to be UTF-8 because toWindows1251 accepts UTF-8 and the page is made of windows-1251 bytes. The history holds std::u16string. A small function, textOnPage, sends the story's text through toWindows1251 and then through decodeAnswerBody with the same content type that historyOfPage uses. This has a useful side effect: a character the code page lacks becomes a question mark on both sides, so the comparison does not fail over a limit of the encoding.

Dates are compared in whole minutes. parseDateTime accepts a date with or without seconds, and the test has no need to fix which form the page uses. A row whose date cell cannot be read has no value in when, so the helper asserts has_value() before it dereferences. Without that assertion a broken date would be undefined behaviour instead of a clear failure.

The table needs more identifiers as well. Its rows for the digits 1, 2 and 3 follow one another, with nothing for the digits 9 and 8, which are documented to share the endings of 1 and 2. An identifier without digits is documented as delivered, and that is a separate path, because there is no last digit to pick a story by. I add "12345678901239", "12345678901238" and "RAABCDEFGHIRU", which have 14, 14 and 13 characters, so the site searches all of them.

For these three I expect the same list of statuses as for the other identifiers with the same ending. For example, "12345678901239" should give eight statuses that end in returnedToSender, exactly like "12345678901231". This assumes that the story's length and operations follow from the ending, which is what the description of Ending says. The comment on the identifier field speaks only of the last digit, so it has to mention the case without digits too.

Comparing with storyOperations has one weakness: if the simulator computes a date wrongly, the page and the list are probably wrong together. So I also want one test with dates written out by hand. With firstSeen at 24.02.2031 22:30 and an interval of 36 hours, the second operation falls on 26.02 at 10:30, the third on 27.02 at 22:30 and the fourth on 01.03 at 10:30, because February 2031 has 28 days. These values depend on neither storyOperations nor fromWallSeconds in the test, and they pin the interval, the month end and the order of the rows.

The other new test concerns identifiers that the site does not search. Both forms of searchResultPage promise a notice for anything other than 13 or 14 characters, and readHistory promises no operations for a notice. I use one identifier of 12 characters and one of 15, each ending in 0. The digit 0 belongs to a delivered item, so an empty history here can only be due to the length, not to the story of an item that is not found. The status must then be noData.

The item that is not found also goes through the new helper. Its expected size is 0, storyOperations should be empty for it as well, and the loop over the rows does nothing. One stage past the end is covered in the same way: the list is described as what searchResultPage shows, so it should stop at the story's length together with the page. The stuck item's dates lie weeks before firstSeen, and because the helper takes the times from the story, it needs no special case for them.

Nothing outside the tests has to change, and every existing check stays as it is. The new code names std::size_t in the helper and the file already works with fixed-width seconds, so I include the headers cstddef and cstdint directly instead of relying on other headers to bring them in. The remaining risk is in the assumptions about the simulator, namely that its story texts are UTF-8 and that equal endings mean equal stories, and a run of the suite settles both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     return readHistory(ResultBlockOf(answer));
 }
 
+// A text of a story (UTF-8) as the reader of its page gets it: by way of the same windows-1251 bytes.
+std::u16string textOnPage(const std::string& utf8) {
+    return decodeAnswerBody(site_pages::toWindows1251(utf8), "text/html; charset=windows-1251");
+}
+
+// Compares a history, row by row, with the operations of the story its page was made from.
+void expectRowsOfStory(const ItemHistory& history, const char* identifier, const site_pages::Stage& stage) {
+    const std::vector<site_pages::StoryOperation> story = site_pages::storyOperations(identifier, stage);
+    ASSERT_EQ(history.operations.size(), story.size()) << "stage " << stage.shown;
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(stage.shown) + ", row " + std::to_string(i));
+        const Operation& row = history.operations[i];
+        ASSERT_TRUE(row.when.has_value());
+        // Whole minutes: a page may write its dates without seconds.
+        EXPECT_EQ(row.when->wallSeconds() / 60, story[i].when / 60);
+        EXPECT_EQ(row.operation, textOnPage(story[i].name));
+        EXPECT_EQ(row.attribute, textOnPage(story[i].attribute));
+        EXPECT_EQ(row.index, textOnPage(story[i].index));
+        EXPECT_EQ(row.place, textOnPage(story[i].place));
+    }
+}
+
 TEST(SimulatorHistory, TheStillSitesItemsAreDelivered) {
     const ItemHistory history = historyOfPage(site_pages::searchResultPage("RA123456785RU"));
     // An assertion that stops the test, because operations[0] is read next and would be out of
@@ -39,7 +63,7 @@
 TEST(SimulatorHistory, EachStoryReadsAsItsStatusAtEveryStage) {
     using S = ItemStatus;
     struct Story {
-        const char* identifier; // its last digit picks the story
+        const char* identifier; // its last digit picks the story; without digits it is delivered
         site_pages::Ending ending;
         // Entry k - 1 is the status expected once k operations show; empty for a story that never
         // shows one.
@@ -60,12 +84,25 @@
                    site_pages::Ending::delivered,
                    {transit, transit, transit, waiting, S::delivered},
                    false},
+             Story{"RAABCDEFGHIRU",
+                   site_pages::Ending::delivered,
+                   {transit, transit, transit, waiting, S::delivered},
+                   false},
              Story{"12345678901231",
                    site_pages::Ending::returnedToSender,
                    {transit, transit, transit, waiting, waiting, S::returning, S::returning,
                     S::returnedToSender},
                    false},
+             Story{"12345678901239",
+                   site_pages::Ending::returnedToSender,
+                   {transit, transit, transit, waiting, waiting, S::returning, S::returning,
+                    S::returnedToSender},
+                   false},
              Story{"12345678901232",
+                   site_pages::Ending::waitingAtPostOffice,
+                   {transit, transit, transit, waiting, waiting},
+                   false},
+             Story{"12345678901238",
                    site_pages::Ending::waitingAtPostOffice,
                    {transit, transit, transit, waiting, waiting},
                    false},
@@ -96,6 +133,8 @@
             // none, the single pass with shown = 1 expects 0.
             const std::size_t expected = std::min(shown, story.statusByStage.size());
             ASSERT_EQ(history.operations.size(), expected) << "stage " << shown;
+            // The status rests on the latest operation alone, so the other rows are checked here.
+            expectRowsOfStory(history, story.identifier, stage);
             const StatusReading reading = readStatus(history, DateTime::fromWallSeconds(stage.now));
             // With no operations there is no entry to look up, and expected - 1 would wrap around
             // as an unsigned value.
@@ -119,4 +158,34 @@
     }
 }
 
+TEST(SimulatorHistory, OperationsAreDatedOneIntervalApart) {
+    // Steps of 36 hours take the story over the end of February. The dates are written out, so they
+    // do not rest on the simulator's own list of operations.
+    site_pages::Stage stage;
+    stage.firstSeen = DateTime{2031, 2, 24, 22, 30, 0}.wallSeconds();
+    stage.interval = 36 * 60 * 60;
+    stage.shown = 4;
+    stage.now = stage.firstSeen + 3 * stage.interval + stage.interval / 2;
+    const ItemHistory history = historyOfPage(site_pages::searchResultPage("12345678901231", stage));
+    ASSERT_EQ(history.operations.size(), 4u);
+    EXPECT_EQ(history.operations[0].when, (DateTime{2031, 2, 24, 22, 30, 0}));
+    EXPECT_EQ(history.operations[1].when, (DateTime{2031, 2, 26, 10, 30, 0}));
+    EXPECT_EQ(history.operations[2].when, (DateTime{2031, 2, 27, 22, 30, 0}));
+    EXPECT_EQ(history.operations[3].when, (DateTime{2031, 3, 1, 10, 30, 0}));
+}
+
+TEST(SimulatorHistory, AnIdentifierOfUnsearchableLengthHasNoHistory) {
+    // 12 and 15 characters. Both end in 0, the digit of a delivered item, so only the length can
+    // keep the history away.
+    for (const char* identifier : {"123456789010", "123456789012340"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(site_pages::isSearchableLength(identifier));
+        EXPECT_TRUE(historyOfPage(site_pages::searchResultPage(identifier)).operations.empty());
+        const ItemHistory history =
+            historyOfPage(site_pages::searchResultPage(identifier, site_pages::Stage{}));
+        EXPECT_TRUE(history.operations.empty());
+        EXPECT_EQ(readStatus(history, DateTime{2026, 12, 6, 0, 0, 0}).status, ItemStatus::noData);
+    }
+}
+
 } // namespace
